The settings benchmarks time reading and writing only one small, fixed settings file, so a run says nothing about how the cost grows with the file. That matters because comment lines are kept whenever a key is written, so nothing shrinks a file that has collected many of them. Each settings benchmark should run on today's sample and also on much longer files with many comment lines. Each result should show how many bytes of settings text it worked on. Result names may gain a suffix for the file length; today's sample must remain one of the measured cases.

At present every benchmark here works on the same text. `NotinoFile` takes no argument and always writes `kNotino`, and `BM_FindProfileValueInMemory` passes `kNotino` straight to `findProfileValue`. The registrations carry no arguments either, so each benchmark produces one row, for one short sample of a few sections and comments.

That single size hides the part of the cost that depends on the text. `BM_ReadSettingsKey` asks for the last key precisely so that the whole file is scanned, yet with so little to scan, opening the file probably outweighs the parsing. If the scan or the rewrite became much slower per line, the file benchmarks could move by less than their usual noise.

Longer files are a fair case to measure. The settings code keeps comments, blank lines and unparsable lines byte for byte when it writes a key, so a file that has gathered such lines stays long. Every reader also opens the file afresh on each call, which means the cost of a long file is paid again at every read.

I make the number of extra comment lines the benchmark argument. A small helper, `settingsText`, repeats one comment and puts the result above `kNotino`. The position is deliberate: if the comments went at the end, a search for `ColTasti` could stop before reaching them, and the read benchmarks would show no growth. Placed first, they leave `ColTasti` as the last key, so the existing comment on `BM_ReadSettingsKey` stays true. The `postcheck` key that the write benchmark changes also lies below them.

I considered generating extra sections or keys instead. That would look more varied, but invented keys could collide with real names, and they would add a second question about how lookup behaves across sections. Comments are something the format explicitly preserves, and they leave every lookup result alone. A lookup of `ColTasti` finds 5 in the present text, and it should still find 5 below 1000 comments, because the first match is the same line.

The counts are 0, 100 and 1000. Zero matters most, since `QByteArray::repeated(0)` gives an empty array and `settingsText(0)` is therefore exactly `kNotino`, the text measured today. The repeated comment, including its CR LF, is 30 bytes long, so the other two cases add 3000 and 30000 bytes. That is enough to show a trend without turning the sample into something absurd.

For a concrete case, `BM_ReadSettingsKey` now yields one row with that bare name. With the new registration it yields `BM_ReadSettingsKey/comments:0`, `BM_ReadSettingsKey/comments:100` and `BM_ReadSettingsKey/comments:1000`. The first reports `ini_bytes` equal to `kNotino.size()`, and the last reports that figure plus 30000. The other three benchmarks gain the same three cases, because all four registrations share one generic lambda, `commentCounts`, through `Apply`. Taking `auto *` there avoids spelling the library's internal benchmark type, and a lambda without captures suits `Apply` whether it expects a function pointer or a `std::function`.

For the size I prefer a plain counter to `SetBytesProcessed`. A throughput figure needs to know how many bytes one iteration really handles. `appearanceCode` combines the colour and the text size, and since each accessor reads the file afresh it probably reads the file twice, so a rate based on one file length would mislead. The counter simply states how long the text is, which is true of all four benchmarks. I call it `ini_bytes` because the in-memory benchmark has no file.

`NotinoFile` has to remember that length, so it gains a `size()` accessor. The check on `file.write` must compare against the generated text instead of `kNotino`; otherwise any case with extra comments would abort on a perfectly good write. The write benchmark replaces one digit with another, "0" or "1", so the file keeps its length while it runs, and the size recorded at construction still holds when the counter is set after the loop.

None of the preparation enters the measured time. The text is built and the file written before the loop starts, and the counter is stored after it ends. In the in-memory benchmark the text becomes a local `QByteArray` built once, so the loop still contains only the call to `findProfileValue`. The write benchmark keeps its millisecond unit and its alternating value.

The visible consequence is in the names. A benchmark filter that contains just `BM_WriteSettingsKey` still selects the benchmark, since the filter is a regular expression matched anywhere in the name, but one anchored at the end no longer does. Saved results keyed by the bare names have to be compared with the `comments:0` rows. A full run also takes longer, because there are twelve cases in place of four. I accept both, since separate registrations kept only for the old names would measure the same thing twice.

There is no result here that a unit test would assert, and timings are poor material for one. What should be checked is that the program lists the three cases for each benchmark, that `ini_bytes` rises by 3000 and 30000 over the zero case, and that the zero case carries the present sample. If a check of the generated text is wanted later, looking up `ColTasti` in `settingsText(1000)` and expecting 5 would confirm that the comments disturb nothing.

@@ -3,6 +3,9 @@
  * a temporary folder. The read benchmarks go through SettingsFile, through Settings or through the
  * in-memory parser findProfileValue. The write benchmark rewrites one key of the same file over
  * and over.
+ *
+ * Every benchmark runs with 0, 100 and 1000 comment lines above the sample text, to show how its
+ * time grows with the file. The ini_bytes counter gives the size of the text it works on.
  */
 #include "common/settings.h"
 #include "common/settingsfile.h"
@@ -40,65 +43,91 @@
                            "ColSfondo=3\r\n"
                            "ColTasti=5\r\n";
 
+// A line no reader uses and every write keeps, so a file may gather any number of them.
+const QByteArray kRemark = "; a remark kept as it stands\r\n";
+
+// kNotino below `commentLines` further comments; with 0 it is kNotino itself. The comments come
+// first, so that ColTasti stays the last key and a search for it passes all of them.
+QByteArray settingsText(qsizetype commentLines)
+{
+    return kRemark.repeated(commentLines) + kNotino;
+}
+
+// The numbers of further comments each benchmark runs with, for Benchmark::Apply.
+constexpr auto commentCounts = [](auto *bench) {
+    bench->ArgName("comments")->Arg(0)->Arg(100)->Arg(1000);
+};
+
 class NotinoFile
 {
 public:
     // m_dir is declared before m_path, so the temporary folder already exists when its file path
     // is built here.
-    NotinoFile() : m_path(m_dir.filePath(QStringLiteral("Notino.ini")))
+    explicit NotinoFile(qsizetype commentLines)
+        : m_path(m_dir.filePath(QStringLiteral("Notino.ini")))
     {
+        const QByteArray text = settingsText(commentLines);
         QFile file(m_path);
         // A failed or short write ends the program rather than timing reads of a partial file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(kNotino) != kNotino.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             std::abort();
+        m_size = text.size();
     }
     const QString &path() const { return m_path; }
+    // In bytes. The write benchmark swaps one digit for another, so this holds after it too.
+    qsizetype size() const { return m_size; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    qsizetype m_size = 0;
 };
 
 // The last key of the file: the whole file is scanned.
 void BM_ReadSettingsKey(benchmark::State &state)
 {
-    const NotinoFile notino;
+    const NotinoFile notino(state.range(0));
     const SettingsFile file(notino.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(file.read(ini::section::Rubrica, ini::key::ColTasti));
+    state.counters["ini_bytes"] = double(notino.size());
 }
-BENCHMARK(BM_ReadSettingsKey);
+BENCHMARK(BM_ReadSettingsKey)->Apply(commentCounts);
 
 void BM_ReadAppearanceCode(benchmark::State &state)
 {
-    const NotinoFile notino;
+    const NotinoFile notino(state.range(0));
     // appearanceCode is read through the Settings wrapper over the same file.
     const Settings settings(notino.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.appearanceCode());
+    state.counters["ini_bytes"] = double(notino.size());
 }
-BENCHMARK(BM_ReadAppearanceCode);
+BENCHMARK(BM_ReadAppearanceCode)->Apply(commentCounts);
 
 void BM_FindProfileValueInMemory(benchmark::State &state)
 {
     // Parses bytes already in memory, so no file access is part of the time.
+    const QByteArray text = settingsText(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(findProfileValue(kNotino, ini::section::Rubrica, ini::key::ColTasti));
+        benchmark::DoNotOptimize(findProfileValue(text, ini::section::Rubrica, ini::key::ColTasti));
+    state.counters["ini_bytes"] = double(text.size());
 }
-BENCHMARK(BM_FindProfileValueInMemory);
+BENCHMARK(BM_FindProfileValueInMemory)->Apply(commentCounts);
 
 // Lock, read, rewrite through a synced temporary file and rename.
 void BM_WriteSettingsKey(benchmark::State &state)
 {
-    const NotinoFile notino;
+    const NotinoFile notino(state.range(0));
     const SettingsFile file(notino.path());
     int i = 0;
     // ++i % 2 gives "1", "0", "1" and so on, so each write changes the stored value.
     for (auto _ : state)
         benchmark::DoNotOptimize(file.write(ini::section::Calendario, ini::key::postcheck,
                                             QString::number(++i % 2)));
+    state.counters["ini_bytes"] = double(notino.size());
 }
-BENCHMARK(BM_WriteSettingsKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsKey)->Apply(commentCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace promemo
